invertPixelsInPath can leave the image untouched without giving any reason. A context already in an error state, a target that is neither an ARGB32 nor an RGB24 image, a path that cannot be copied and a coverage mask that cannot be painted all look the same from outside: the highlight is simply missing. Please make these four cases say on stderr what went wrong, with cairo's own error text where there is one. Repeated highlighting must not flood the output, and a path that merely misses the surface is not worth a message. The pixels and the cleared path must come out as they do today.

invertPixelsInPath returns void, and the mask step signals failure to it only with a null pointer. When anything goes wrong, the pixels stay as they are, the path is cleared by cairo_new_path, and the caller learns nothing. The text highlighting code calls it as a bare statement, so the only symptom is a highlight that does not appear. The causes are quite different, though, and cairo usually knows which one applies.

In coverageMask the knowledge is thrown away directly. The status of painter is reduced to the bool painted, and the status of the mask surface is compared with CAIRO_STATUS_SUCCESS and then forgotten. I keep the cairo_status_t instead: the painter's status if it is an error, otherwise the mask's. The function still returns nullptr in exactly the same situations, because the combined status is a success only when both individual ones are.

The condition on the device path mixes a normal result with a failure. An empty box means that the path covers no pixels of the surface, which is ordinary for text scrolled out of view. A devicePath with an error status is a real fault. I test the status first, because a context that has just failed probably yields zero extents too, and checking the box first would then hide the error. The mask is still made only when the copy succeeded and the box is not empty, so the order of the tests does not affect the pixels.

A refused target needs more care. isInvertibleImage answers false both for an unsupported surface and, in practice, for the error surface that cairo_get_target returns when the context is already broken. Printing a surface type or format for the second case would send someone looking in the wrong place. So I ask cairo_status(cairo) first and report that error if there is one. Otherwise I print the surface type, or the format if the surface is an image. I read the format only for image surfaces, since it has no meaning for other types.

Highlights are probably inverted again and again, for instance when a selection changes, so a message per call would bury everything else. I give each kind of failure its own static std::atomic_flag, and test_and_set lets only the first occurrence in the process through. An atomic costs almost nothing here and stays correct if two threads draw into different contexts. The price is that a later failure of the same kind with a different detail, such as another unsupported format, stays quiet. I accept that, because the first message already points to the problem. A single flag for all four kinds would be simpler, but an early unsupported surface would then hide a later memory failure.

Take an A8 image as the target, with a sound context. CAIRO_FORMAT_A8 has the value 2, so isInvertibleImage returns false, and today the call clears the path and prints nothing. With the new code the first such call prints "invertPixelsInPath: target is neither an ARGB32 nor an RGB24 image: image format 2", and a second call prints nothing more. If instead painting the mask runs out of memory, today's result is a silent nullptr. The new result is the same nullptr after one line that begins "invertPixelsInPath: cannot paint the coverage mask:" and ends with cairo's text for that status.

I considered returning a status from the function, but that would change the header, and its contract says that nothing happens on other surfaces. A line on stderr leaves that contract alone, since neither the pixels nor the context are touched by it. The new code needs only <atomic> and <cstdio> on top of what is included.

A test should pin down that an A8 target keeps its bytes, loses its current path and produces one line on stderr over two calls. It should also check that a path wholly outside an ARGB32 surface prints nothing. Because the flags last for the whole process, a test that captures stderr has to be the first in its process to trigger that kind of failure.

@@ -8,9 +8,11 @@
 #include "quartz/pixel_inversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform::quartz {
 namespace {
@@ -19,6 +21,13 @@
   int left, top, right, bottom;  // device pixels, right and bottom exclusive
   bool empty() const { return left >= right || top >= bottom; }
 };
+
+// Says on stderr why no pixels were inverted. Highlights are inverted over and over, so each kind
+// of failure has a flag of its own and is reported only the first time it occurs.
+void reportOnce(std::atomic_flag& reported, const char* problem, const char* detail) {
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "invertPixelsInPath: %s: %s\n", problem, detail);
+}
 
 // The device pixels the path can touch, within the surface.
 PixelBox pathBox(cairo_t* cairo, cairo_surface_t* target) {
@@ -54,9 +63,13 @@
   cairo_set_fill_rule(painter, CAIRO_FILL_RULE_WINDING);
   cairo_fill(painter);
   // A cairo error sticks to the context, so one check after the fill covers every call above.
-  const bool painted = cairo_status(painter) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t paintStatus = cairo_status(painter);
   cairo_destroy(painter);
-  if (!painted || cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status =
+      paintStatus != CAIRO_STATUS_SUCCESS ? paintStatus : cairo_surface_status(mask);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    reportOnce(reported, "cannot paint the coverage mask", cairo_status_to_string(status));
     cairo_surface_destroy(mask);
     return nullptr;
   }
@@ -107,6 +120,27 @@
   return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
 }
 
+// Reports why isInvertibleImage turned the context's target down.
+void reportRefusedTarget(cairo_t* cairo, cairo_surface_t* target) {
+  // A context in an error state hands out an error surface, whose type and format would mislead.
+  const cairo_status_t status = cairo_status(cairo);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    static std::atomic_flag errorReported = ATOMIC_FLAG_INIT;
+    reportOnce(errorReported, "context is in an error state", cairo_status_to_string(status));
+    return;
+  }
+  char detail[64];
+  const cairo_surface_type_t type = cairo_surface_get_type(target);
+  if (type == CAIRO_SURFACE_TYPE_IMAGE) {
+    std::snprintf(detail, sizeof detail, "image format %d",
+                  static_cast<int>(cairo_image_surface_get_format(target)));
+  } else {
+    std::snprintf(detail, sizeof detail, "surface type %d", static_cast<int>(type));
+  }
+  static std::atomic_flag kindReported = ATOMIC_FLAG_INIT;
+  reportOnce(kindReported, "target is neither an ARGB32 nor an RGB24 image", detail);
+}
+
 }  // namespace
 
 void invertPixelsInPath(cairo_t* cairo) {
@@ -118,7 +152,10 @@
     const PixelBox box = pathBox(cairo, target);
     cairo_path_t* devicePath = cairo_copy_path(cairo);
     cairo_restore(cairo);
-    if (!box.empty() && devicePath->status == CAIRO_STATUS_SUCCESS) {
+    if (devicePath->status != CAIRO_STATUS_SUCCESS) {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      reportOnce(reported, "cannot copy the path", cairo_status_to_string(devicePath->status));
+    } else if (!box.empty()) {  // an empty box is no failure, so it goes unreported
       if (cairo_surface_t* mask = coverageMask(devicePath, box)) {
         invertMasked(target, mask, box);
         cairo_surface_destroy(mask);
@@ -127,6 +164,8 @@
     // cairo_copy_path returns a path object even on failure, with the error in its status, so it
     // is destroyed in every case.
     cairo_path_destroy(devicePath);
+  } else {
+    reportRefusedTarget(cairo, target);
   }
   cairo_new_path(cairo);
 }
